The expiring-soon icon can loop, and its sprite rate can be set, but the icon tests barely cover either option. The only looping run uses an empty set, and every run uses the default rate of eight sprites a second. A loop that stopped after one round, or a rate that was ignored, would go unnoticed. Please cover looping with real frames, including a favourite change, a favourite set that is shorter than the other one, and a screen that is left and shown again. Also cover a run at another sprite rate. The existing checks must keep their strength.

ExpiresSoonIcon has two public playback options besides its sprite sets: loop, which is false by default, and spritePerFrame, which is 8 by default and, despite its name, means sprites per second. The tests around these lines exercise the default run well. The one looping check I know of ends with "a looping icon with nothing to show keeps showing nothing", so it says nothing about a loop that has frames to show.

That leaves a real gap. If the animation showed its four sprites with loop set and then ended, the empty-set check would still hold, because a run that has ended also shows nothing. Likewise, if spritePerFrame were ignored and eight sprites a second were fixed in the code, the existing runs would pass, since they rely on exactly that rate.

Looping cases need the same observation that two tests already make by hand: step the driver, read the sprite from expiresSoonImage, and record it only when it differs from the last one recorded. One test does this inside its for loop, and the other does it in a local record lambda. Three or four more copies would be hard to keep alike, so I want that code in the fixture first, as StepAndRecord with a shown vector beside the icon pointer.

Most of the new cases also follow the pattern "play until so many sprites have been seen". I add PlayUntilShown, which takes a sprite count and a step limit and also stops when the icon is no longer playing. The limit matters because a looping run has no natural end, so a broken one must not hang the test. The helper asserts nothing itself. Each test checks the size of shown afterwards, so a failure points at the test that failed.

The two existing tests have to keep their meaning when they use the helpers. In the favourite test, the loop of 40 steps and the change at frame 20 stay as they are, and only the recording moves. In the swapped-set test, the first loop ran up to 24 steps until three sprites were seen, which is what PlayUntilShown(3, 24) does. The helper adds a stop when the run is over, but ASSERT_EQ on three sprites still follows, so an early end still fails.

The second loop in that test stays a plain for loop over StepAndRecord. PlayUntilShown(4, 40) would be shorter, but it would stop stepping as soon as a wrong fourth sprite appeared. The present loop steps until the run ends or 40 steps have passed, and I see no reason to give up that observation to save a line.

Take the default timing as the first example. At steps of 1/64 second and eight sprites a second, a sprite stays for 8 steps and four sprites take about 32. Without loop, shown ends with four entries and the run stops. With loop set, the first sprite of the set should come back as the fifth entry shortly after step 32, so a limit of 48 steps leaves room. The test compares all five entries with negativeSprites at index i % 4 and expects IsPlaying to be true.

While the loop goes on, the mark should be on show and the heart hidden. The declarations of expiresSoonGO and favoriteGO say exactly this: one is shown while the animation plays, the other while none plays. The favourite test looks at both objects only once its run has ended, so the looping test is a natural place to check the playing state, since that run is certain to be in progress.

The same test then makes the retailer a favourite during the second round. The favourite test already expects positiveSprites[3] as the fourth frame after a change, so the position carries over between the sets. In the second round, the fifth sprite has index 0, so the sixth must be positiveSprites[1]. That is a sharper check than asking for any positive sprite, because it would also catch a position that went wrong when the loop returned to the start.

The shorter-set case needs a looser check. After three sprites of the four, the favourite's set has only two, and without loop the run has to end there. With loop, it should go on inside the set of two. I let shown reach six entries and require the last three to be one of the two positive sprites, with the icon still playing. The comment says that which of the two comes first is left open, because what matters here is staying inside the set and continuing.

Leaving the screen is the next case. A component's routines stop when its object leaves the active hierarchy, and OnDisable clears isPlaying. The test deactivates the object at the third sprite and makes 16 more steps, the time of two sprites, during which shown must stay at three entries. After reactivation the fourth entry must be negativeSprites[0]. ExpiresSoonIcon declares no member for a frame position, so the position probably lives in the Animation routine and starts again with it.

The second example is the rate. With spritePerFrame at 16, a sprite stays for 4 steps, and the set of four takes about 16. With a limit of 24 steps the run should be over, with some room for a step lost at each change. At the default of 8, the same 24 steps would cover only three sprites and the icon would still be playing, so the check distinguishes the two rates. I prefer this margin to an exact step count, which would tie the test to how the wait is rounded.

I start the rate test with the favourite set, by calling Init with both arguments true. Then shown can be compared with positiveSprites as a whole, which checks the order, the number of frames and the choice of set in one line. PlayUntilShown asks for a fifth sprite there, which never comes in a run without loop, so the helper steps until the icon stops or the limit is reached.

I deliberately leave two nearby questions out. One is whether an icon that loops over an empty set counts as playing, which the tests do not settle. The other is what happens when loop is switched off in the middle of a run, since nothing in the icon's interface promises when that takes effect. Each new test sets its options before Init, and the whole addition concerns the tests alone, so the icon's behaviour and its interface stay as they are.

@@ -409,7 +409,20 @@
             icon->positiveSprites.push_back(Engine::Sprite::Create(std::make_shared<Engine::Texture2D>(2, 2)));
         }
     }
+    // Makes one step and notes the sprite on show when it differs from the last one noted, so the
+    // size of the list is the number of different frames seen in a row and not of steps.
+    void StepAndRecord() {
+        driver->Step();
+        auto sprite = icon->expiresSoonImage->GetSprite();
+        if (sprite && (shown.empty() || shown.back() != sprite)) shown.push_back(sprite);
+    }
+    // Steps until the list holds count sprites, the run is over or maxSteps steps are made. The
+    // caller checks which of them it was.
+    void PlayUntilShown(std::size_t count, int maxSteps) {
+        for (int step = 0; step < maxSteps && shown.size() < count && icon->IsPlaying(); ++step) StepAndRecord();
+    }
     ExpiresSoonIcon* icon = nullptr;
+    std::vector<std::shared_ptr<Engine::Sprite>> shown;
 };
 
 // With steps of 1/64 and eight sprites a second, a sprite stays for 8 steps and a set of four for
@@ -420,13 +433,8 @@
     driver->SetFrameLength(1.0 / 64);
     icon->Init(true, false);
     EXPECT_TRUE(icon->IsPlaying());
-    std::vector<std::shared_ptr<Engine::Sprite>> shown;
     for (int frame = 0; frame < 40 && icon->IsPlaying(); ++frame) {
-        driver->Step();
-        auto sprite = icon->expiresSoonImage->GetSprite();
-        // A sprite is recorded just when it differs from the last one, which turns some 32 steps
-        // into a list of four.
-        if (sprite && (shown.empty() || shown.back() != sprite)) shown.push_back(sprite);
+        StepAndRecord();  // some 32 steps become a list of four
         if (frame == 20) icon->SetFavorite(true);
     }
     EXPECT_FALSE(icon->IsPlaying());
@@ -442,6 +450,39 @@
     EXPECT_FALSE(icon->expiresSoonImage->Object()->ActiveSelf());
 }
 
+// A looping icon shows its first frame again after the last. Four sprites take about 32 steps, so
+// the fifth comes well within the limit of 48.
+TEST_F(ExpiresSoonIconTests, ALoopingIconStartsItsSetAgainAndTakesAFavouriteChange) {
+    driver->Step();
+    driver->SetFrameLength(1.0 / 64);
+    icon->loop = true;
+    icon->Init(true, false);
+    PlayUntilShown(5, 48);
+    ASSERT_EQ(shown.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(shown[i], icon->negativeSprites[i % 4]) << i;
+    EXPECT_TRUE(icon->IsPlaying()) << "the end of the set is not the end of the run";
+    EXPECT_TRUE(icon->expiresSoonGO->ActiveSelf());
+    EXPECT_FALSE(icon->favoriteGO->ActiveSelf()) << "the heart stays hidden while the icon plays";
+
+    icon->SetFavorite(true);
+    PlayUntilShown(6, 16);
+    ASSERT_EQ(shown.size(), 6u);
+    EXPECT_EQ(shown[5], icon->positiveSprites[1]) << "the second round keeps its place in the other set";
+}
+
+// At 16 sprites a second a sprite stays for 4 steps and the set of four for about 16. The default
+// rate would show only three sprites in the 24 steps allowed.
+TEST_F(ExpiresSoonIconTests, TheSpriteRateSetsTheLengthOfTheRun) {
+    driver->Step();
+    driver->SetFrameLength(1.0 / 64);
+    icon->spritePerFrame = 16;
+    icon->Init(true, true);
+    // A fifth sprite never comes, so this steps to the end of the run.
+    PlayUntilShown(5, 24);
+    EXPECT_FALSE(icon->IsPlaying());
+    EXPECT_EQ(shown, icon->positiveSprites) << "the favourite's set, whole and in order";
+}
+
 // Init on an inactive object must remember the request and not start it. Activating the object
 // begins the run without a second Init, and deactivating it stops the run.
 TEST_F(ExpiresSoonIconTests, AnIconOnAnInactiveScreenStartsWhenItBecomesActive) {
@@ -455,6 +496,24 @@
     EXPECT_FALSE(icon->IsPlaying());
 }
 
+// Leaving the screen stops a looping run as well, and the next run begins with the first frame and
+// not with the one that was on show.
+TEST_F(ExpiresSoonIconTests, ALoopingIconStopsWithItsScreenAndStartsOver) {
+    driver->Step();
+    driver->SetFrameLength(1.0 / 64);
+    icon->loop = true;
+    icon->Init(true, false);
+    PlayUntilShown(3, 24);
+    ASSERT_EQ(shown.size(), 3u);
+    icon->Object()->SetActive(false);
+    for (int frame = 0; frame < 16; ++frame) StepAndRecord();  // the time of two sprites
+    EXPECT_EQ(shown.size(), 3u) << "no frame changes on an inactive screen";
+    icon->Object()->SetActive(true);
+    PlayUntilShown(4, 16);
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[3], icon->negativeSprites[0]);
+}
+
 // The index carries over when the sets are swapped, so it can point past the end of the shorter
 // set. The run has to end there, without reading outside the set or starting over.
 TEST_F(ExpiresSoonIconTests, SetsSwappedMidRunAndShortOrEmptySetsEndTheRun) {
@@ -462,26 +521,13 @@
     driver->SetFrameLength(1.0 / 64);
     icon->positiveSprites.resize(2);
     icon->Init(true, false);
-    std::vector<std::shared_ptr<Engine::Sprite>> shown;
-    // Notes changes of sprite and not steps, so the size of the list is the number of different
-    // frames seen in a row.
-    auto record = [&] {
-        auto sprite = icon->expiresSoonImage->GetSprite();
-        if (sprite && (shown.empty() || shown.back() != sprite)) shown.push_back(sprite);
-    };
     // Three frames of the set of four, then the favourite's set of two: index 3 is beyond it.
-    for (int frame = 0; frame < 24 && shown.size() < 3; ++frame) {
-        driver->Step();
-        record();
-    }
+    PlayUntilShown(3, 24);
     // The third sprite has index 2, already outside the favourite's set of two, so the swap below
     // leaves no valid frame to show.
     ASSERT_EQ(shown.size(), 3u);
     icon->SetFavorite(true);
-    for (int frame = 0; frame < 40 && icon->IsPlaying(); ++frame) {
-        driver->Step();
-        record();
-    }
+    for (int frame = 0; frame < 40 && icon->IsPlaying(); ++frame) StepAndRecord();
     EXPECT_FALSE(icon->IsPlaying()) << "the shorter set ends the run";
     EXPECT_EQ(shown.size(), 3u) << "no sprite outside the set in use";
     EXPECT_TRUE(icon->favoriteGO->ActiveSelf());
@@ -507,4 +553,22 @@
     EXPECT_EQ(icon->expiresSoonImage->GetSprite(), nullptr) << "a looping icon with nothing to show keeps showing nothing";
 }
 
+// The same swap on a looping icon: the run goes on inside the shorter set. Which of its two sprites
+// comes first is left open.
+TEST_F(ExpiresSoonIconTests, ALoopingIconGoesOnInAShorterSet) {
+    driver->Step();
+    driver->SetFrameLength(1.0 / 64);
+    icon->positiveSprites.resize(2);
+    icon->loop = true;
+    icon->Init(true, false);
+    PlayUntilShown(3, 24);
+    ASSERT_EQ(shown.size(), 3u);
+    icon->SetFavorite(true);
+    PlayUntilShown(6, 48);
+    ASSERT_EQ(shown.size(), 6u);
+    for (std::size_t i = 3; i < 6; ++i)
+        EXPECT_TRUE(shown[i] == icon->positiveSprites[0] || shown[i] == icon->positiveSprites[1]) << i;
+    EXPECT_TRUE(icon->IsPlaying());
+}
+
 }  // namespace
